The child process helpers depend on signal settings that the test process happens to inherit, and they mistake a missing child for a running one. If SIGCHLD is ignored, exit codes are lost, waits use up their whole timeout, and a dead child counts as running. If SIGTERM is ignored or blocked, a started program can sit out the grace period and get killed.

Exit codes should survive, and a started program should begin with SIGTERM working. When there is no child left to wait for, waiting should fail at once, Running should be false, and Terminate should send no signal. An interrupted final wait must still reap.

The root of the trouble is in Reaped. It calls waitpid with WNOHANG and returns false for every result other than the pid itself. That merges two different answers: 0, which means the child still runs, and -1, which means there is no such child to wait for. The comment above the function admits as much, but the functions built on it cannot tell the two apart and all assume the first.

Each of them goes wrong in its own way. The free WaitExit polls Reaped through WaitUntil, so a missing child costs the full timeout before it returns false. Child::Running returns true whenever Reaped returns false, so it claims that a process which no longer exists is running, and it keeps claiming so on every later call. Terminate sends SIGTERM, waits out the grace period, and then sends SIGKILL to a number that the system may have given to another process by then.

A missing child is not an exotic case, because the parent's own signal state can produce it. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child that ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can get this from whatever launched it without a single line of its own asking for it. The status can also be collected by some other waiter in the process, and a failed Spawn hands its caller -1 as the pid.

SIGTERM has the matching problem on the child's side. Both an ignored action and a blocked signal mask pass through fork and exec, and Spawn does nothing about either. A program that never touches SIGTERM then does not react to it, so Terminate needs the whole grace period and falls back to SIGKILL. The program gets no orderly shutdown, and the test loses time for a reason unrelated to the program.

Take a child that exits with code 3 after 100 ms, in a process where SIGCHLD is ignored, and a WaitExit with a timeout of 30 seconds. At present waitpid gives 0 for the first 100 ms and -1 from then on, so the call returns false after about 30 seconds and leaves *exitCode untouched. With the new code Spawn has put SIGCHLD back to its default action before the fork, waitpid returns the pid, and WaitExit returns true with 3 shortly after the child ends.

As a second example, take Terminate with a grace of 5 seconds on a pid whose status has already been collected. Today it sends SIGTERM, polls for 5 seconds, sends SIGKILL, and finally makes a waitpid call that fails. In the new form the first look finds no child, and the function returns without sending anything. For a child that is still running the sequence remains SIGTERM, the grace period, then SIGKILL.

I want the distinction made in one place, so I introduce a ChildState with the values Running, Ended and Gone, and a PollChild that maps one waitpid call to it. A pid of 0 or below is Gone as well, since waitpid would read such a number as a process group or as any child at all. AwaitChild repeats that look through the existing WaitUntil, so the polling rhythm and the guaranteed first check stay in one function. Everything that asks about a child's end goes through these two.

The public signatures stay as they are, because tests and benchmarks call them directly. Reaped and WaitExit are true only when an exit code has really been collected, so a Gone child gives false, and *exitCode is written only for Ended. Returning true for Gone is tempting, since the process has indeed ended, but a caller that passes exitCode would then read a value that nobody has set. The difference that callers notice is that this false arrives at once instead of after the timeout.

Child needs more than the boolean. Its WaitExit has to forget m_pid when the child is Gone, yet keep it on a time-out, and the free function returns false for both. I therefore let Child::WaitExit call AwaitChild and clear m_pid for any state other than Running. Child::Running does the same with PollChild. After either of them finds the child Gone, the object holds no stale pid that a later call could signal.

Detecting Gone is not enough for an ignored SIGCHLD, because every exit code would still be lost and a test that checks one would still fail. Spawn therefore repairs the setting just before it forks, so that even a child that ends immediately leaves a status behind. This changes the action for the whole test process, which I accept because the default action of SIGCHLD does nothing apart from letting statuses be kept. If a handler is installed it stays installed, and only the SA_NOCLDWAIT flag is cleared. The setting could still be changed after Spawn, and Gone covers that case.

In the child I restore only SIGTERM. Resetting every signal would be broader, but it could change how programs behave under the tests: if the parent ignores SIGPIPE, for instance, a service probably inherits that today, and I have no reason to disturb it. SIGTERM is the one that Terminate relies on. The work happens between fork and exec, where only async-signal-safe calls are allowed, and sigaction, sigemptyset, sigaddset and sigprocmask all qualify. The default action is set before the signal is unblocked. A program that chooses to ignore SIGTERM itself can still do so, and it still meets SIGKILL after the grace period.

The last wait in Terminate has a smaller gap of the same kind. It is a blocking waitpid whose result nobody looks at, while the comment above promises that the child is always reaped on return. If a signal handler without SA_RESTART runs in the parent during that wait, waitpid fails with EINTR and leaves a zombie. ReapBlocking repeats the call for EINTR alone, so any other failure, such as ECHILD, ends the loop. This needs cerrno.

The cause could also be avoided by waiting on a process descriptor instead of polling waitpid. That would not bring back discarded exit codes, and it would tie the helpers to a newer kernel. The 5 ms polling works well enough, and what is wrong is the reading of its answer, so I leave the mechanism alone.

Tests should pin down a few things. With SIGCHLD ignored before Spawn, a child that exits with 3 must yield true and 3. WaitExit on a pid that has already been reaped, or on -1, must return false well before a generous timeout. A Child whose status was collected elsewhere must report Running as false and Pid as -1. With SIGTERM ignored and blocked in the parent, a simple sleeping program must end from Terminate long before the grace period is over. A child that ignores SIGTERM by its own choice must still be reaped on return.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a look at a child finds. Gone: there is no such child to wait for, because the pid is not
+// valid, its status was already collected or discarded, or it never was a child of this process.
+enum class ChildState { Running, Ended, Gone };
+
 // Compares the name together with its '=', so an entry such as LD_PRELOAD_X=... does not count as
 // LD_PRELOAD.
 bool NamedIn(const std::string& entry, const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
     return false;
+}
+
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of
+// a child that ends, and waitpid can only fail. An ignored signal stays ignored across exec, so
+// this process may have got that from whatever started it. An installed handler is kept.
+void KeepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Called in the child between fork and exec, so async-signal-safe calls only. Both an ignored and
+// a blocked SIGTERM would pass through exec, and Terminate would then have to wait out its grace
+// period. Other signals stay as inherited.
+void RestoreSigterm() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 std::vector<std::string> Environment(const SpawnOptions& o) {
@@ -59,6 +91,37 @@
 // SIGKILL gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Looks once, without blocking, and reaps the child if it has ended. *exitCode is written only for
+// Ended. A pid of 0 or below would make waitpid look at a process group or at any child.
+ChildState PollChild(pid_t pid, int* exitCode) {
+    if (pid <= 0) return ChildState::Gone;
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return ChildState::Running;
+    if (result != pid) return ChildState::Gone;
+    if (exitCode != nullptr) *exitCode = ExitCode(status);
+    return ChildState::Ended;
+}
+
+// Polls until the child is no longer running or the timeout passes; Running means a time-out.
+ChildState AwaitChild(pid_t pid, int* exitCode, std::chrono::milliseconds timeout) {
+    ChildState state = ChildState::Running;
+    WaitUntil(
+        [&] {
+            state = PollChild(pid, exitCode);
+            return state != ChildState::Running;
+        },
+        timeout);
+    return state;
+}
+
+// Blocks until the child has ended. A signal handler that runs in this process meanwhile can
+// interrupt waitpid, which is then called again.
+void ReapBlocking(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Checks the condition at least once, even with a zero timeout, then polls every 5 ms until the
@@ -100,6 +163,8 @@
         if (err >= 0) close(err);
         return -1;
     }
+    // Before the fork, so that even a child that ends at once leaves its status.
+    KeepChildStatus();
     fflush(stdout);
     // A failed fork returns -1 here; the parent closes its files and passes that -1 on.
     const pid_t pid = fork();
@@ -111,6 +176,7 @@
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.maxDescriptors);
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
         }
+        RestoreSigterm();
         dup2(out, 1);
         // Without errPath, standard error shares the output file.
         dup2(err >= 0 ? err : out, 2);
@@ -122,27 +188,26 @@
     return pid;
 }
 
-// WNOHANG does not block: the result is false while the child still runs, and also when waitpid
-// fails.
-bool Reaped(pid_t pid, int* exitCode) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
-    if (exitCode != nullptr) *exitCode = ExitCode(status);
-    return true;
-}
-
+// Does not block: the result is false while the child still runs, and also when there is no such
+// child to reap.
+bool Reaped(pid_t pid, int* exitCode) { return PollChild(pid, exitCode) == ChildState::Ended; }
+
+// True only with an exit code collected. When there is no such child to wait for, the result is
+// false at once, without waiting for the timeout.
 bool WaitExit(pid_t pid, int* exitCode, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Reaped(pid, exitCode); }, timeout);
+    return AwaitChild(pid, exitCode, timeout) == ChildState::Ended;
 }
 
 void Terminate(pid_t pid, std::chrono::milliseconds grace) {
-    if (pid <= 0) return;
+    // Signals go only to a child that still runs: once its status is collected, the system may
+    // give its pid to another process.
+    if (PollChild(pid, nullptr) != ChildState::Running) return;
     kill(pid, SIGTERM);
-    // After the grace period, SIGKILL is followed by a blocking waitpid, so the child is always
-    // reaped on return.
-    if (WaitExit(pid, nullptr, grace)) return;
+    // After the grace period, SIGKILL is followed by a blocking wait, so a child that did not
+    // react to SIGTERM is reaped on return too.
+    if (AwaitChild(pid, nullptr, grace) != ChildState::Running) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ReapBlocking(pid);
 }
 
 // Stops and reaps any earlier child first, so one Child never holds two processes.
@@ -154,17 +219,19 @@
 
 bool Child::Running() {
     if (m_pid <= 0) return false;
-    // Once the child is reaped, m_pid is cleared so no later call waits on a pid the system may
-    // reuse.
-    if (!Reaped(m_pid)) return true;
+    // Once the child is reaped, here or elsewhere, m_pid is cleared so no later call waits on or
+    // signals a pid the system may reuse.
+    if (PollChild(m_pid, nullptr) == ChildState::Running) return true;
     m_pid = -1;
     return false;
 }
 
 bool Child::WaitExit(int* exitCode, std::chrono::milliseconds timeout) {
-    if (m_pid <= 0 || !childproc::WaitExit(m_pid, exitCode, timeout)) return false;
-    m_pid = -1;
-    return true;
+    // After a time-out the child is still held; a child that is gone is forgotten like one that
+    // ended, but without an exit code the result is false.
+    const ChildState state = AwaitChild(m_pid, exitCode, timeout);
+    if (state != ChildState::Running) m_pid = -1;
+    return state == ChildState::Ended;
 }
 
 void Child::Stop() {
